While a device keeps sending replies that fail, closing one error box immediately opens the next, which lists the errors raised in the meantime. Every box is modal, so the operator never gets to the settings to stop the source. When an error box opens right after another one has closed, the operator should be able to hold back further error boxes for one minute from within that box. Errors raised in that minute are still logged, and are shown together in one box when it ends, keeping the present limit on listed errors. Messages and questions should open as before.

The default notifier hands every error to `errors_.report(text)`. `ErrorBoxGate::report` calls `show_`, which logs the text and runs a critical `QMessageBox` with an OK button. While that box runs its event loop, `open_` is true, so further errors are appended to `pending_`. When the box closes, the loop in `report` goes round again with whatever has collected.

This prevents boxes from stacking, but not from following each other. If errors arrive faster than the operator can read and close a box, `pending_` is never empty when `show_` returns, and the next modal box opens without a pause. The operator can then hardly reach the window where the port could be closed. The only way out is for the source to stop by itself.

So the operator needs a way to say "not now" from inside the box. I add a `QCheckBox` to the error box, but only when the box opens within `FollowUpMs`, 1000 ms, of the previous error box closing. A single failure keeps its plain box with one button. I measure the time since the last close instead of asking the gate whether it is in its loop, because an error that arrives just after `report` has returned is the same annoyance to the operator, and the elapsed time covers both cases.

The tempting short solution is to stay inside `show_` for the minute with a nested `QEventLoop`. The gate would then see itself as open and collect everything unaided. I reject this because the event handler that raised the error would stay on the stack for a minute, and any dialog whose own event loop lies further out could not return before it. Instead, `showErrorBox` sets `paused_`, starts a `QTimer::singleShot` and returns normally.

Because `showErrorBox` returns, the gate goes on and calls it again for errors that were pending when the box was ticked. That call logs the merged text and returns at the `paused_` check, and by then the gate has given up its own list. The notifier therefore needs the single texts itself. `showError` records each one in `unshown_`, and opening a box clears that list, because the box about to open contains exactly those texts. I could have stored the merged text as one entry instead, but then the final count would treat several errors as one and a heading would appear inside the list.

Take an example. The box for A is open, and B and C arrive. On closing it, a box with B and C opens, and while that one is open D and E arrive. Under the present lines, closing it opens a third box with D and E at once. Under the new lines, the second box carries the checkbox. If it is ticked, D and E are logged, no box opens, and `unshown_` holds D and E. If F arrives twenty seconds later, it is logged and becomes the third entry. When the 60 seconds are over, `resumeErrors` opens one box with D, E and F.

The flood can be long, so `unshown_` must not grow without bound. The gate already has the right rule: beyond `MaxListed` the oldest text is dropped and counted. I move that rule into a small function, `addCapped`, which both lists use, so the two cannot drift apart. With `MaxListed` at 10, twelve errors during a pause leave the ten newest in `unshown_` and 2 in `unshownLeftOut_`. `MergedText` takes both values, so the held errors go through the same formatting as any other merged box.

The pause covers every error box of the default notifier, not only those from the flood. `HistoryDialog`, for instance, reports a file it cannot write through `showError`, and such a failure would also wait. I considered pausing only the texts already seen, but conversion errors probably contain the offending reply and so differ from one to the next, which would defeat the purpose. A pause of one minute with a box at the end is the better compromise: the failure is late, and it is listed unless ten newer errors have pushed it out. `showMessage` and `askYesNo` do not look at `paused_`, so answers to the operator's own actions in those forms still appear immediately.

When the timer fires, no error box can be open, since `paused_` has kept any from opening and is only set once the last one has closed. `resumeErrors` clears `paused_` first, because otherwise its own report would be held back. If nothing was raised, it opens no box. The box it does open comes a minute after the last close, so it has no checkbox. If errors are still pouring in, the box after that one offers the pause again, and if they have stopped, the operator has seen the last of them.

Termination needs a look too. `DismissMessageBoxes` sets `dismissing`, and `showErrorBox` tests it together with `paused_` before opening anything. A timer that fires later can therefore only log the held errors once more. The timer uses the application object as its context, so it cannot fire after that object is destroyed, and I leave a comment beside the flag saying that no extra handling is needed.

For code that calls the notifier, the signature of `showError` stays the same. The difference is that during a pause it returns at once instead of possibly waiting for a box to close. None of its callers gets a result from it, as it returns void, so this should be harmless. A notifier installed through `setNotifier` has its own `showError` and is not affected by the pause.

A test with real boxes should check that the first error box has no checkbox and that a follow-up box has one. It should tick it, raise three errors, and find no visible box while a question still opens. The end of the minute is awkward to test without waiting for it, so a slow test may have to cover the final box. The limit deserves its own check on the gate: eleven errors raised inside `show_` must still list the ten newest and count one as left out.

@@ -1,16 +1,21 @@
 /*
  * Routes every message box through a replaceable Notifier. The default one logs each box and shows
  * a real QMessageBox. Error boxes pass through ErrorBoxGate, which runs one box at a time and
- * merges errors raised inside its event loop into a single follow-up box. DismissMessageBoxes sets
+ * merges errors raised inside its event loop into a single follow-up box. An error box that opens
+ * right after another one lets the operator pause the error boxes. Errors raised during the pause
+ * are logged, and shown in one merged box when it ends. DismissMessageBoxes sets
  * a flag that each box checks before it opens. After that call, messages and errors are only
  * logged, and questions answer No.
  */
 #include "Notifier.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 namespace ostrel {
 
@@ -18,6 +23,21 @@
 Q_LOGGING_CATEGORY(lcBoxes, "ostrel.app.boxes")
 
 bool dismissing = false;
+
+// An error box that opens this soon after the previous one closed offers the pause.
+constexpr int FollowUpMs = 1000;
+// How long error boxes stay away once the operator has asked for the pause.
+constexpr int PauseMs = 60 * 1000;
+
+// Appends text and keeps the newest MaxListed entries. Example: once 11 texts are in the list, the
+// oldest is dropped and leftOut becomes 1.
+void addCapped(QStringList& texts, int& leftOut, const QString& text) {
+    texts.append(text);
+    if (texts.size() > ErrorBoxGate::MaxListed) {
+        texts.removeFirst();
+        ++leftOut;
+    }
+}
 
 class MessageBoxNotifier : public Notifier {
 public:
@@ -35,16 +55,50 @@
                         QApplication::activeWindow());
         return box.exec() == QMessageBox::Yes;
     }
-    void showError(const QString& text) override { errors_.report(text); }
+    void showError(const QString& text) override {
+        // The gate forgets its texts once it has passed them on, even when a pause keeps the box
+        // from opening, so they are also kept here until a box really shows them.
+        addCapped(unshown_, unshownLeftOut_, text);
+        errors_.report(text);
+    }
 
 private:
-    ErrorBoxGate errors_{[](const QString& text) {
+    void showErrorBox(const QString& text) {
         qCWarning(lcBoxes).noquote() << "error:" << text;
-        if (dismissing) return;
+        if (dismissing || paused_) return;
+        // The box opened below lists everything collected so far.
+        unshown_.clear();
+        unshownLeftOut_ = 0;
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
                         QMessageBox::Ok, QApplication::activeWindow());
+        QCheckBox* pause = nullptr;
+        if (lastClosed_.isValid() && lastClosed_.elapsed() < FollowUpMs) {
+            pause = new QCheckBox(
+                QCoreApplication::translate("ostrel::MessageBoxNotifier",
+                                            "暂停弹出错误框 %1 秒，之后合并显示")
+                    .arg(PauseMs / 1000));
+            box.setCheckBox(pause); // the box owns it
+        }
         box.exec();
-    }};
+        lastClosed_.start();
+        if (pause && pause->isChecked()) {
+            paused_ = true;
+            // A timer, not a wait in here: the handler that raised the error must be able to return.
+            QTimer::singleShot(PauseMs, QApplication::instance(), [this] { resumeErrors(); });
+        }
+    }
+    void resumeErrors() {
+        paused_ = false;
+        if (unshown_.isEmpty()) return;
+        errors_.report(ErrorBoxGate::MergedText(unshown_, unshownLeftOut_));
+    }
+
+    ErrorBoxGate errors_{[this](const QString& text) { showErrorBox(text); }};
+    QElapsedTimer lastClosed_; // invalid until the first error box has closed
+    bool paused_ = false;
+    // Errors raised since the last error box opened, newest last.
+    QStringList unshown_;
+    int unshownLeftOut_ = 0;
 };
 
 // current never holds null: setNotifier maps null back to this object.
@@ -65,6 +119,8 @@
 void DismissMessageBoxes() {
     // The flag is set before any box is rejected. Code that resumes after a box returns may try to
     // open another, and that box is then skipped.
+    // A pause of the error boxes needs no handling here: when it ends, the flag still keeps its
+    // merged box from opening.
     dismissing = true;
     // Each open box returns from its own event loop once rejected; the innermost first.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -74,19 +130,14 @@
 ErrorBoxGate::ErrorBoxGate(std::function<void(const QString&)> show) : show_(std::move(show)) {}
 
 void ErrorBoxGate::report(const QString& text) {
-    // This runs inside show_, while a box's event loop is running, so the text waits. Example:
-    // once 11 texts are pending, the oldest is dropped and leftOut_ becomes 1.
+    // This runs inside show_, while a box's event loop is running, so the text waits.
     if (open_) {
-        pending_.append(text);
-        if (pending_.size() > MaxListed) {
-            pending_.removeFirst();
-            ++leftOut_;
-        }
+        addCapped(pending_, leftOut_, text);
         return;
     }
     QString next = text;
     // The merged box can itself collect new errors while it is open, so the loop repeats until
-    // nothing is pending.
+    // nothing is pending. If show_ opens no box, nothing can collect and the loop ends.
     for (;;) {
         open_ = true;
         show_(next);
